The Linux autostart code reports a lookup that failed as if the thing looked for did not exist. If the system refuses to say whether the unit file is there, removal claims success and the enabled query answers no. The query also answers no when systemctl is killed by a signal. A user database error, or an entry too big for the fixed buffer, reads as a missing entry for the uid. Such failures should be reported with their real reason, and larger user entries should be accepted. Units and accounts that really are absent must get today's answers.

I start from the three questions this code puts to the system: who the effective user is, whether a unit file exists, and whether systemctl calls the unit enabled. Each of them can be answered yes or no, and each can also fail to be answered. The present lines fold that third outcome into no, so a caller is told that something is absent when nobody has established that.

The unit file check is the clearest case. unitFileExists passes an error_code to std::filesystem::symlink_status, never looks at it, and hands the status to std::filesystem::exists. When the lookup fails for a reason other than a missing path element, the status has the type none, and exists returns false for that type. A folder that may not be searched therefore looks the same as a folder without the unit.

Both callers of unitFileExists act on that false. unregisterAutostart returns success before it reaches the disable command, and autostartEnabled returns false without asking systemctl. The first is the worse of the two, because an uninstall step believes the registration is gone while the unit may still start the machine at the next boot.

Changing the return type of unitFileExists to Result<bool> is the natural repair, since the functions around it already pass errors as values. I could log the problem and still return false, but the callers would go on acting on a wrong answer. I could also use the throwing overload of symlink_status, but an exception would not fit functions that return Status and Result.

The order of the tests inside unitFileExists matters. An implementation may set the error_code for a plain missing file as well, so testing ec first could turn the ordinary unregistered case into an error. I therefore test for file_type::not_found first and return false, and only afterwards treat a set ec as a failure. A path that runs through a regular file also comes back as not_found, so it keeps its present answer.

One more error deserves to stay a no. If the machine name makes the unit's file name longer than the file system allows, lstat fails with ENAMETOOLONG and the present code answers false. That answer is correct, because a file with such a name cannot exist there. I keep it by comparing ec with std::errc::filename_too_long, so that removal for such a machine still succeeds.

A concrete input shows the difference. Take a target whose root is a symbolic link that points to itself. Looking up the unit below it fails with ELOOP, so today unregisterAutostart returns success and autostartEnabled returns false. With the new lines, both fail with a message that starts with "look up", then gives the unit path and the system's text for the error. If root is an empty directory instead, the results stay success and false, and no command runs.

The user lookup has the same fault in another form. currentAutostartAccount calls getpwuid_r once with a buffer of 16 * 1024 bytes and joins a non-zero return and a null found in one condition. Whatever went wrong, the text is "no user database entry for uid" and the number. An entry that needs 20000 bytes makes getpwuid_r return ERANGE, so an account that does exist is reported as missing.

I move this into a helper, lookUpUser, which retries with a doubled buffer on ERANGE. The 20000-byte entry then fits on the second attempt, with 32768 bytes. The growth needs a bound, because a faulty name service could return ERANGE forever, and I set that bound at 1024 * 1024 bytes. If even that size is refused, the call fails with the reason. I prefer this to asking sysconf for a size, because that value is only a suggestion and the loop would be needed anyway.

The other return codes need some care. EINTR says nothing about the account, so the call is simply repeated. ENOENT and ESRCH are documented as codes that some systems give for a uid that is not found, so they lead to the existing message, as does a return of 0 with found still null. Any other code is reported as "look up uid", the number and the system's text. With that split, the old message appears only when the database has in effect answered no.

The strings behind passwd point into the buffer, which is why the present code keeps the buffer alive until the end of the function. Once the buffer belongs to a helper, those pointers must not leave it. lookUpUser therefore copies the name and the home folder into a small struct of std::string members, and a null pw_dir becomes an empty home. The condition for the .VirtualBox fallback then shrinks to a test for a non-empty home, and a home of /home/ann still gives /home/ann/.VirtualBox. VBOX_USER_HOME keeps its precedence.

The last question goes to systemctl. autostartEnabled rightly treats a non-zero exit as an answer, because is-enabled exits that way for disabled units. A child that was ended by a signal is different: ProcessOutcome then carries -1 as exitCode and the signal's number in signal, and the present comparison with 0 makes that a false. I check signal before the exit code and fail with the command, the unit name and the number. For signal 9 the result is an error that ends in "signal: 9", whereas an exit code of 1 with the output "disabled" is still false.

The signatures in the header stay as they are, and all three affected functions already return types that can carry an error. The uninstall step checks the result of unregisterAutostart, so it learns of the new failures without being touched. The code that asks autostartEnabled receives a Result as well, but what it does with an error there still has to be checked. The comments on unregisterAutostart and on the is-enabled call must also state the new rule, since the latter now says that only a failed start is an error.

Tests can pin down most of this with a fake ProcessRunner and a temporary root. The self-referencing link is a better trigger than a folder without permissions, because a test run as root would pass through such permissions. That case should assert that both functions fail and that the runner recorded no command. Further cases are an empty root, an overlong machine name, a dangling link at the unit path that still counts as present, and an outcome with signal set to 9. The user lookup depends on the host's database, so a test there can probably confirm only the ordinary path.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr const char* kSystemctl = "systemctl";
+
+// The buffer for a user database entry starts at the first size and doubles up to the last.
+constexpr std::size_t kFirstUserBuffer = 16 * 1024;
+constexpr std::size_t kLastUserBuffer = 1024 * 1024;
+
+// What the user database holds about one account, copied out of the lookup's buffer.
+struct UserEntry {
+  std::string name;
+  std::string home;  // "" when the entry has none
+};
+
+// Fails with "no user database entry for uid <uid>" when there is none; a lookup that itself
+// went wrong reads "look up uid <uid>: <reason>".
+Result<UserEntry> lookUpUser(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  // The strings that found points to live in this buffer, so they are copied before it goes.
+  std::vector<char> buffer(kFirstUserBuffer);
+  int code = 0;
+  while ((code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (code == EINTR) continue;
+    // Some systems return one of these for a uid without an entry; others return 0 and leave
+    // found null.
+    if (code == ENOENT || code == ESRCH) break;
+    // ERANGE asks for a larger buffer.
+    if (code != ERANGE || buffer.size() >= kLastUserBuffer) {
+      return failf("look up uid {}: {}", uid, systemErrorText(code));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return failf("no user database entry for uid {}", uid);
+  UserEntry user;
+  user.name = found->pw_name;
+  if (found->pw_dir != nullptr) user.home = found->pw_dir;
+  return user;
+}
 
 // For callers that judge the exit code themselves, as autostartEnabled does.
 Result<ProcessOutcome> systemctl(ProcessRunner& runner, const std::vector<std::string>& args) {
@@ -51,11 +89,21 @@
   return {};
 }
 
-bool unitFileExists(const AutostartTarget& target) {
+// Fails with "look up <path>: <reason>" when the system does not say whether the file is there.
+Result<bool> unitFileExists(const AutostartTarget& target) {
+  const std::string path = systemdUnitPath(target);
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link whose target is gone still counts as a
   // unit to disable and remove.
-  return std::filesystem::exists(std::filesystem::symlink_status(systemdUnitPath(target), ec));
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // ec may be set for a missing file too, so the type is tested first. A name too long for the
+  // file system cannot belong to a file there either.
+  if (status.type() == std::filesystem::file_type::not_found ||
+      ec == std::errc::filename_too_long) {
+    return false;
+  }
+  if (ec) return failf("look up {}: {}", path, systemErrorText(ec));
+  return true;
 }
 
 }  // namespace
@@ -64,23 +112,15 @@
 // .VirtualBox in the home folder, so /home/ann gives /home/ann/.VirtualBox. With neither,
 // vboxUserHome keeps its initial value.
 Result<AutostartAccount> currentAutostartAccount(EnvironmentVariables& environment) {
-  passwd entry{};
-  passwd* found = nullptr;
-  // The strings that found points to live in this buffer, so it has to outlast their use below.
-  std::vector<char> buffer(16 * 1024);
-  const uid_t uid = ::geteuid();
-  // A uid without an entry is not an error to getpwuid_r: it returns 0 and leaves found null,
-  // hence both tests.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return failf("no user database entry for uid {}", uid);
-  }
+  auto user = lookUpUser(::geteuid());
+  if (!user) return std::unexpected(user.error());
   AutostartAccount account;
-  account.name = found->pw_name;
+  account.name = user->name;
   auto home = environment.lookup("VBOX_USER_HOME");
   if (home && !home->empty()) {
     account.vboxUserHome = *home;
-  } else if (found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    account.vboxUserHome = posixpath::join(std::string(found->pw_dir), ".VirtualBox");
+  } else if (!user->home.empty()) {
+    account.vboxUserHome = posixpath::join(user->home, ".VirtualBox");
   }
   return account;
 }
@@ -103,9 +143,12 @@
 
 // Disabling comes before the removal, so when it fails the unit file is still there and the call
 // can be repeated. The reload comes last, so that the manager drops the unit whose file is gone.
-// Without a unit file there is nothing to do, which counts as success.
+// Without a unit file there is nothing to do, which counts as success; not being able to tell
+// whether there is one is a failure.
 Status unregisterAutostart(const AutostartTarget& target, ProcessRunner& runner) {
-  if (!unitFileExists(target)) return {};
+  auto present = unitFileExists(target);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
   if (auto disabled = systemctlOk(runner, systemctlArgs(target, "disable")); !disabled) {
     return disabled;
   }
@@ -117,10 +160,17 @@
 }
 
 Result<bool> autostartEnabled(const AutostartTarget& target, ProcessRunner& runner) {
-  if (!unitFileExists(target)) return false;
-  // is-enabled exits non-zero for every state but enabled; only a failed start is an error.
+  auto present = unitFileExists(target);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return false;
+  // is-enabled exits non-zero for every state but enabled, so its exit code is an answer. A
+  // failed start or an end by a signal gives no answer and is an error.
   auto outcome = systemctl(runner, systemctlArgs(target, "is-enabled"));
   if (!outcome) return std::unexpected(outcome.error());
+  if (outcome->signal != 0) {
+    return failf("{} is-enabled {}: signal: {}", kSystemctl, systemdUnitName(target.vmName),
+                 outcome->signal);
+  }
   // Both must hold: the exit code and the exact word, so an answer such as static or
   // enabled-runtime counts as not enabled. Trimming takes off the newline systemctl prints.
   return outcome->exitCode == 0 && trimSpace(outcome->out) == "enabled";
